The tests of the rectangle and two-colour plugins check only one setting of each option, and only halfway. A rectangle that is always rounded would pass, and so would a two-colour blend that mixes up its two alphas. Please cover both settings of snapping and of alpha-only, at a factor where the expected parts differ, and check that a two-colour tweener follows its own option.

The rectangle case turns `plugOptions.snapping` on, samples at 0.5 and expects `Rect(2, -2, 0, 5)`. Nothing there samples with snapping off, so a plugin that ignored the option and always rounded would still pass. The halfway values (2.5, -1.5, 0.5, 5) are also exactly half of `endValue`, which means the rectangle starts at zero. A plugin that dropped the start value's share of the blend would give the same result.

The two-colour case has a similar blind spot. The first alpha runs from 0 to 1 and the second from 1 to 0, so both are 0.5 at the only factor used. If `Color2Plugin::GetValue` took the two alphas from the wrong colours, the check would not notice. It also passes only `true` for `alphaOnly`, and it calls the plugin directly, so nothing there shows that a `Color2Tweener` hands over its own option.

For the rectangle I sample the same tweener again with snapping off and expect the plain fractions. Then I call `RectPlugin::GetValue` with a start of (1, 2, 3, 4) and an end of (5, -2, 1, 10) at 0.25. Each part is the start times 0.75 plus the end times 0.25, which gives (2, 1, 2.5, 5.5) unsnapped. Snapped, it becomes (2, 1, 2, 6), because halves go to the even neighbour: 2.5 goes down and 5.5 goes up. One call therefore covers both directions, and the start value now counts.

For the two colours I keep the existing pair and move to 0.25, where the alphas are 0.25 and 0.75. Swapped alphas would pass today's check at 0.5 but fail at this factor. With `alphaOnly` false, the first colour becomes (0.75, 0.25, 0, 0.25) and the second (0.25, 0.25, 1, 0.75). After that, a `Color2Tweener` on the same game object is sampled halfway with the option on and then off. The first result has to equal the `alphaOnly` value already computed, and the second has to blend every channel. Those two checks are about the option reaching the plugin, so halfway is enough for them.

I considered doing the quarter-way checks through the tweeners too. Sampling passes the factor through the default animation curve first, whereas `GetValue` takes the factor as it is, so a failure there points at the blend alone. Every expected number is a sum of small binary fractions, so exact comparison is safe and no tolerance is needed. I leave overshooting factors out, because neither plugin's declaration says what it does beyond 1. The existing expectations stay as they are, and the new ones belong in the same two tests, since they concern the same options.

@@ -179,6 +179,15 @@
     rect->plugOptions.snapping = true;
     // Halfway the rect is (2.5, -1.5, 0.5, 5) before each part is snapped.
     EXPECT_EQ((Written<RectTweener, Rect>(*rect, 0.5f)), Rect(2, -2, 0, 5));
+    // With the option off the same tweener writes the fractions as they are.
+    rect->plugOptions.snapping = false;
+    EXPECT_EQ((Written<RectTweener, Rect>(*rect, 0.5f)), Rect(2.5f, -1.5f, 0.5f, 5));
+
+    // A start other than zero, a quarter of the way: each part is 3/4 of the start plus 1/4 of the
+    // end. Snapping then takes 2.5 down to 2 and 5.5 up to 6, both to the even neighbour.
+    Rect from(1, 2, 3, 4), to(5, -2, 1, 10);
+    EXPECT_EQ(RectPlugin::GetValue(from, to, 0.25f, false), Rect(2, 1, 2.5f, 5.5f));
+    EXPECT_EQ(RectPlugin::GetValue(from, to, 0.25f, true), Rect(2, 1, 2, 6));
 }
 
 TEST_F(TweenerCoreTest, VectorAxisConstraintsMoveOneAxis) {
@@ -235,6 +244,22 @@
     Color2 from{{1, 0, 0, 0}, {0, 0, 1, 1}}, to{{0, 1, 0, 1}, {1, 1, 1, 0}};
     Color2 alphaOnly = Color2Plugin::GetValue(from, to, 0.5f, true);
     EXPECT_EQ(alphaOnly, (Color2{{1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}}));
+    // A quarter of the way the alphas are 0.25 and 0.75, so mixing up the two colours' alphas, which
+    // goes unnoticed halfway, fails here.
+    EXPECT_EQ(Color2Plugin::GetValue(from, to, 0.25f, true), (Color2{{1, 0, 0, 0.25f}, {0, 0, 1, 0.75f}}));
+    // Without alphaOnly the other channels move as well; the second blue is 1 at both ends.
+    EXPECT_EQ(Color2Plugin::GetValue(from, to, 0.25f, false),
+              (Color2{{0.75f, 0.25f, 0, 0.25f}, {0.25f, 0.25f, 1, 0.75f}}));
+
+    // Sampled through a tweener, the plugin has to follow that tweener's own option.
+    auto* pair = go->AddComponent<Color2Tweener>();
+    pair->startValue = from;
+    pair->endValue = to;
+    pair->plugOptions.alphaOnly = true;
+    EXPECT_EQ((Written<Color2Tweener, Color2>(*pair, 0.5f)), alphaOnly);
+    pair->plugOptions.alphaOnly = false;
+    EXPECT_EQ((Written<Color2Tweener, Color2>(*pair, 0.5f)),
+              (Color2{{0.5f, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 1, 0.5f}}));
 }
 
 TEST_F(TweenerCoreTest, QuaternionPluginsTakeTheShortWayWithAClampedFactor) {
